The control's folder methods CreateDir, RemoveDir and ListDirectoriesInDir are only tested on a control without an open connection, where they have to fail. Their real work is unchecked, so a regression there would go unnoticed. Please cover them against the local FTP server: successful creation, listing and removal, names relative to the current folder, and the server refusing an existing or non-empty folder.

The fixture gives a test a login through configure and the server's log through serverLog, and the server's files lie under root. That is enough to check folder operations from both ends, but CreateDir, RemoveDir and ListDirectoriesInDir probably only have checks for the unopened control, where failure is the expected answer. A method that always failed would satisfy such checks. I want one test in which these three methods have to succeed, and in which the result can be seen on disk as well as in the return value.

One test over one connection suits this better than three small ones, because the steps build on each other: a folder has to exist before it can be listed, refused or removed. It creates /site, makes it the current folder and then creates "pages" and "images" by bare name. The connection resolves remote paths against its current folder, so CreateDir("pages") must produce site/pages under root. If the name were resolved against the top folder instead, the call could still return true, but the is_directory check would expose the mistake.

For the listing I put index.txt beside the two folders, since ListDirectoriesInDir promises subfolders only. The names come back joined by "|" and the entries are read in the server's order. I do not want the test to depend on that order, so ListDirectoriesInDir("/site") may give either "images|pages" or "pages|images". A result containing index.txt, a missing name or another separator fails. After "images" is removed, a single name is left, so that listing can be compared exactly with "pages".

Two refusals matter to a caller: creating a folder that already exists and removing one that still holds a file. In both cases the method should return false, GetLastError should give 12003, which is the library's number for a refusal by the server, and GetErrorMessage should begin with the FTP code 550. Both cases need the same pair of checks, so I put the pair into the fixture, next to configure. It takes a short description of the call, because otherwise a failure inside the shared function would not say which of the two cases it belongs to. The file in "pages" must also survive the refused removal, which shows that RemoveDir does not empty a folder on its own.

The order of the steps has a purpose too. The successful removal of "images" comes after both refusals, so it also shows that a refused call leaves the connection usable. The GetLastError check for 0 comes directly after the folders are created, before anything is meant to fail. I leave out listing a missing folder, because the error number for that case would need checking in the library first. Only tests change, so the control behaves as before for its hosts.

@@ -45,6 +45,12 @@
         ctrl.SetRemotePort(server.port());
         ctrl.SetUsername(FtpUser);
         ctrl.SetPassword(FtpPassword);
+    }
+    // The server itself turned down the call made just before: 12003, and a reply with code 550.
+    void expectRefused(CFerrylinkCtrl& ctrl, const char* call)
+    {
+        EXPECT_EQ(ctrl.GetLastError(), 12003) << call;
+        EXPECT_EQ(ctrl.GetErrorMessage().substr(0, 3), "550") << call;
     }
     std::string serverLog() { return readFile(testDir() / "server.log"); }
     // Sessions the server saw, besides the probe that waited for it to listen.
@@ -222,6 +228,40 @@
     }
 }
 
+// The folders under the server's root are the second witness for every return value.
+TEST_F(FerrylinkCtrlTest, FoldersAreCreatedListedAndRemoved)
+{
+    CFerrylinkCtrl ctrl;
+    configure(ctrl);
+    ASSERT_TRUE(ctrl.OpenConnection());
+    fs::path site = root / "site";
+    EXPECT_TRUE(ctrl.CreateDir("/site"));
+    ASSERT_TRUE(ctrl.SetCurDir("/site"));
+    // Bare names belong to the current folder, not to the root.
+    EXPECT_TRUE(ctrl.CreateDir("pages"));
+    EXPECT_TRUE(ctrl.CreateDir("images"));
+    EXPECT_EQ(ctrl.GetLastError(), 0);
+    EXPECT_TRUE(fs::is_directory(site / "pages"));
+    EXPECT_TRUE(fs::is_directory(site / "images"));
+
+    // The file must not be listed; the order of the folders is the server's choice.
+    writeFile(site / "index.txt", "x");
+    std::string folders = ctrl.ListDirectoriesInDir("/site");
+    EXPECT_TRUE(folders == "images|pages" || folders == "pages|images") << folders;
+
+    EXPECT_FALSE(ctrl.CreateDir("/site/pages"));
+    expectRefused(ctrl, "CreateDir of an existing folder");
+    writeFile(site / "pages" / "a.txt", "x");
+    EXPECT_FALSE(ctrl.RemoveDir("/site/pages"));
+    expectRefused(ctrl, "RemoveDir of a folder with a file in it");
+    EXPECT_TRUE(fs::exists(site / "pages" / "a.txt"));
+
+    // The connection still works after the refusals.
+    EXPECT_TRUE(ctrl.RemoveDir("/site/images"));
+    EXPECT_FALSE(fs::exists(site / "images"));
+    EXPECT_EQ(ctrl.ListDirectoriesInDir("/site"), "pages");
+}
+
 TEST_F(FerrylinkCtrlTest, FileDateTimeInTheUsersLocale)
 {
     writeFile(root / "old.txt", "x");
